The test for oversized counts and lengths in a stored scan result puts a huge finding count and a huge text length into the same value. Refusing either one satisfies it, so a fault in handling the other goes unnoticed. Each should be checked in a value of its own. A UTF-16 string length slightly larger than its data should also be refused in all four length forms.

The value `huge` announces 0x7FFFFFFF findings and then continues with a string whose 64-bit length is 0x7FFFFFFFFFFFFFFF. The test expects `DeserializeScanResult` to answer false and `r` to equal `before`. Both numbers are wrong in the same value, so the answer does not say which of them was refused. If the reader compares the count with the remaining data first, which is probable, the string is never reached and its length is not tested at all.

The value also ends directly after the string length, which hides more. Take a reader that wrongly treats that length as zero. With the present bytes it gets an empty text, then looks for the finding's first integer, runs out of data and answers false, so the test passes despite the fault. In the new `long_text` value the count is 1 and the integers 1 and 0 follow the length. The same faulty reader finds one complete finding there and answers true, so `EXPECT_FALSE` fails as it should.

The count gets the same treatment. I keep 0x7FFFFFFF in `huge`, but follow it with one well-formed finding: the text `HKLM\A` and its two integers. A reader that quietly stops when the data runs out after a whole finding would now be caught, whereas the present value gives it a malformed string to trip over. A correct reader still answers false, because one finding is not 0x7FFFFFFF findings. I could instead append a second value and leave `huge` alone, but its count would then still share the value with a bad length, so I split the two. Both numbers remain covered, and `r` is set back to `before` ahead of the second read so that one result cannot affect the other.

An extreme length is only one way to run past the data. A length that is too large by a single unit is the more likely place for a bounds mistake, so I also check it on `ArchiveReader` directly, next to the test that reads `ok` from a 64-bit length. Each new value announces 3 units and holds the 2 units of `ok`, once with an 8-bit, a 16-bit, a 32-bit and a 64-bit length. For the 8-bit form that is FF FE FF 03 followed by four bytes, where six would be needed. `ReadString` has to answer false, and `failed()` has to be true afterwards, because the reader's contract says that it stays failed once the data ends early.

I do not check what `text` holds after a refused read, since the contract promises nothing about it. The byte counts in the failure messages differ between the four forms, so they are enough to tell which form went wrong. The reading code needs no change for this: the documented behaviour already requires these refusals, and only the tests are too weak to pin them down.

@@ -144,6 +144,19 @@
   std::u16string text;
   ASSERT_TRUE(r64.ReadString(&text));
   EXPECT_EQ(text, u"ok");
+
+  // A length of three units with only two stored is refused in each of the four forms.
+  const Bytes too_long[] = {
+      {0xFF, 0xFE, 0xFF, 3, 'o', 0, 'k', 0},
+      {0xFF, 0xFE, 0xFF, 0xFF, 3, 0, 'o', 0, 'k', 0},
+      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'o', 0, 'k', 0},
+      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 'o', 0, 'k', 0},
+  };
+  for (const Bytes& bytes : too_long) {
+    ArchiveReader r(bytes);
+    EXPECT_FALSE(r.ReadString(&text)) << bytes.size();
+    EXPECT_TRUE(r.failed()) << bytes.size();
+  }
 }
 
 TEST(ArchiveStrings, EightBitTextIsRead) {
@@ -178,12 +191,27 @@
   Bytes huge(good.begin(), good.begin() + 40);  // everything before the number of categories
   Put32(huge, 1);
   Put32(huge, 0x0001);
-  // 0x7FFFFFFF findings, then a string whose 64-bit length runs far past the data.
+  // 0x7FFFFFFF findings announced, but only one, itself well-formed, is stored.
   Put32(huge, 0x7FFFFFFF);
-  huge.insert(huge.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                           0xFF, 0xFF, 0xFF, 0x7F});
+  PutShortWide(huge, u"HKLM\\A");
+  Put32(huge, 1);
+  Put32(huge, 0);
   ScanResult r = before;
   EXPECT_FALSE(DeserializeScanResult(huge, &r));
+  EXPECT_EQ(r, before);
+
+  // One finding whose text has the 64-bit length 0x7FFFFFFFFFFFFFFF. Its two integers follow, so a
+  // reader that ignored the length would accept the value.
+  Bytes long_text(good.begin(), good.begin() + 40);
+  Put32(long_text, 1);
+  Put32(long_text, 0x0001);
+  Put32(long_text, 1);
+  long_text.insert(long_text.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  Put32(long_text, 1);
+  Put32(long_text, 0);
+  r = before;
+  EXPECT_FALSE(DeserializeScanResult(long_text, &r));
   EXPECT_EQ(r, before);
 
   Bytes negative(good.begin(), good.begin() + 40);
